The invented name tables accept mistakes silently. A character that Windows-1250 lacks turns into '?', an empty name or a stray space at either end is kept, and a pool can become shorter than the fixed positions the generators read from the way notes and place notes. Peak forms given in the wrong column also go unnoticed. Such slips surface only in a generated region, if at all. Make these mistakes fail with a std::logic_error that says what is wrong when the table is first used. The present names, their order and Ansi() must stay as they are.

The tables are written as UTF-8 literals and pass through Utf8ToAnsi on the first call. That function is documented to put '?' in place of a character Windows-1250 lacks, and it does the same for malformed UTF-8. It reports nothing, so Converted stores whatever comes back. The peak table and the toponym loop use it in the same way, which means that none of the three paths can tell a good name from a damaged one.

A small example shows the effect. If somebody adds "Peña" to a pool, the present Converted pushes "Pe?a", because Windows-1250 has no ñ. The generator then prints that text on a map. A less visible case is a Czech letter typed as a base letter followed by a combining accent: it looks right in an editor, but the accent has no byte in Windows-1250 and also becomes '?'.

The cause is that Utf8ToAnsi is lenient by design, which suits text that comes from outside. The tables are different: they are constants, and a character that cannot be converted is simply a mistake in the source. The right place for strictness is therefore the step that fills the tables, and the conversion function itself should keep its behaviour.

I put that step into a helper called ConvertedName. It converts the text, converts the result back with AnsiToUtf8 and compares the outcome with the input. If they differ, it throws std::logic_error with the UTF-8 text in the message. For "Peña" the converted form "Pe?a" comes back as "Pe?a", which does not match, so the message is "Name not representable in Windows-1250: Peña". Looking for '?' in the converted bytes would be shorter, but it would also reject a name that legitimately contains a question mark, whereas the round trip accepts it.

The same helper rejects an empty text and a space at either end. Names are joined to other text, for example when a lookout tower takes the Short form of a peak after the word "Rozhledna". A stray space there gives a label that looks almost right and is hard to trace. The message puts the text in quotes, so that the space can be seen.

The second weakness is the length of the pools. I know that the synthetic region takes a place note at the position n / 7 modulo 10, and that the sample trails take way note 3 directly. Both use operator[] on a vector, so a pool that is too short leads to undefined behaviour instead of an error.

That can happen without anyone deleting a note. If the comma after "pitná voda" is lost, the compiler joins that literal with "lavička a stůl", and the ten place notes that close BuildPools become nine. For n equal to 63, the position is 9, which is one past the last valid position. Today nothing stops that read. With the new check, the first call of NamePool throws "Name pool PlaceNote has 9 entries, needs 10".

To express this I add PoolRules, a table with one row per pool that gives its title and its least number of entries. WayNote needs 4 and PlaceNote needs 10, while the other pools need 1, since a pick from an empty pool has nothing to return. CheckPools walks the rows just before BuildPools returns and treats a pool that was never built as one with 0 entries. Dropping a pool by accident is therefore reported on the first use of any pool, not only when that particular pool is requested.

I considered storing exact counts instead of least counts. They would catch a lost comma in any pool, but every deliberate addition would then need two changes, and the count would repeat what the list already says. A minimum records only what the generators depend on. The price is that a lost comma in a pool with spare entries still gives one merged name, and I accept that limit.

CheckPools also compares the number of built pools with the number of rows. Once every row has found its pool, a difference means that a pool was built without a rule, so a new pool cannot skip the check unnoticed. A value of TNamePool that has neither an entry nor a row still ends in the std::out_of_range that NamePool gives today. For that reason the comment above BuildPools now asks for both.

For the peaks, the fields of TPeakName are filled by position, and the only protection for the column order is a comment. If the first two columns of the row for "Vrch Skalka" trade places, Name silently becomes "Pod Skalkou" and Below becomes "Vrch Skalka". The loop now requires the second column to start with "Pod " and throws a message ending in "Vrch Skalka" for such a row. It cannot detect that Name and Short were exchanged, because nothing in their form tells them apart.

In the toponym loop, only the conversion call changes. Duplicates are still judged on the UTF-8 text and the first occurrence still keeps its place, so the order is untouched. The loop makes at most 11000 names, and each of them now gets one extra conversion back, on the first call only. I could check the syllables once instead, but an empty middle and a prefix ending in a space are valid there, so they would need a looser rule. Checking the finished names keeps a single rule for all three tables.

Ansi stays lenient. It is a general helper that other generator code calls with its own texts, and making it throw would change a function whose contract is a plain conversion. All the tables are function-local statics, so an exception during their initialization leaves the static uninitialized and the next call tries again. A broken table therefore fails on every call and is never handed out half built. std::logic_error fits because the fault lies in the program's own constants.

The failing branches cannot be reached from outside, since the tables are constants. A test should therefore pin what the good tables promise: PeakNames, SyntheticToponyms and NamePool for each enumerator return without throwing, and none of the names contains '?'. It should also require at least 4 way notes and at least 10 place notes, and it should compare a few known positions with their expected text, so that the order is protected too. The error messages can be checked by hand, by breaking one literal at a time.

@@ -4,28 +4,94 @@
  * and returned by const reference, so references stay valid and later calls convert nothing. The
  * order of the entries is part of the result: where a generator picks by index from a seeded
  * sequence, inserting, removing or moving a name changes what the same seed gives.
+ *
+ * The tables are checked while they are built. A mistake in them throws std::logic_error from the
+ * call that needed the table, and again from every later one, so no damaged name gets into a region.
  */
 #include "tools/invented_names.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "platform/text/encoding.h"
 
 namespace {
+
+// One entry of a table. Utf8ToAnsi puts '?' for what Windows-1250 lacks, so the text is converted
+// back and has to come out the same; looking for '?' would also reject a real question mark.
+// Names are joined to other text, hence no empty ones and no spaces at the ends.
+AnsiString ConvertedName(std::string_view utf8) {
+  if (utf8.empty() || utf8.front() == ' ' || utf8.back() == ' ') {
+    throw std::logic_error("Name empty or with a space at an end: \"" + std::string(utf8) + "\"");
+  }
+  AnsiString ansi = Utf8ToAnsi(utf8);
+  if (AnsiToUtf8(ansi) != utf8) {
+    throw std::logic_error("Name not representable in Windows-1250: " + std::string(utf8));
+  }
+  return ansi;
+}
 
 // Keeps the order and any repeats of the list; the results own their text, so nothing points back
 // to the views.
 std::vector<AnsiString> Converted(std::initializer_list<std::string_view> utf8) {
   std::vector<AnsiString> names;
-  for (std::string_view name : utf8) names.push_back(Utf8ToAnsi(name));
+  for (std::string_view name : utf8) names.push_back(ConvertedName(name));
   return names;
 }
 
-// Every value of TNamePool needs an entry here, because NamePool throws for a pool that was not
-// built. The pools differ widely in size, from three ruins to several dozen signposts, so an index
-// must be bounded by the size of its own pool.
+struct TPoolRule {
+  TNamePool Pool;
+  const char* Title;  // for the error message
+  size_t LeastCount;
+};
+
+// The fewest entries each pool may have. The generators read way note 3 and the place notes modulo
+// 10 without asking for the size, so those two pools must not get shorter than that. The others
+// only need something to pick from.
+constexpr TPoolRule PoolRules[] = {
+    {TNamePool::Village, "Village", 1},
+    {TNamePool::Viewpoint, "Viewpoint", 1},
+    {TNamePool::Spring, "Spring", 1},
+    {TNamePool::Chapel, "Chapel", 1},
+    {TNamePool::Church, "Church", 1},
+    {TNamePool::Pub, "Pub", 1},
+    {TNamePool::Restaurant, "Restaurant", 1},
+    {TNamePool::Lodging, "Lodging", 1},
+    {TNamePool::Mill, "Mill", 1},
+    {TNamePool::Gamekeeper, "Gamekeeper", 1},
+    {TNamePool::Cross, "Cross", 1},
+    {TNamePool::Tree, "Tree", 1},
+    {TNamePool::Rocks, "Rocks", 1},
+    {TNamePool::Saddle, "Saddle", 1},
+    {TNamePool::Shelter, "Shelter", 1},
+    {TNamePool::Ruin, "Ruin", 1},
+    {TNamePool::Signpost, "Signpost", 1},
+    {TNamePool::WayName, "WayName", 1},
+    {TNamePool::WayNote, "WayNote", 4},
+    {TNamePool::PlaceNote, "PlaceNote", 10},
+};
+
+// A pool that was not built counts as one with no entries.
+void CheckPools(const std::map<TNamePool, std::vector<AnsiString>>& pools) {
+  for (const TPoolRule& rule : PoolRules) {
+    const auto pool = pools.find(rule.Pool);
+    const size_t count = pool == pools.end() ? 0 : pool->second.size();
+    if (count < rule.LeastCount) {
+      throw std::logic_error(std::string("Name pool ") + rule.Title + " has " + std::to_string(count) +
+                             " entries, needs " + std::to_string(rule.LeastCount));
+    }
+  }
+  // Every row has found its pool by now, so a difference means a pool without a row.
+  if (pools.size() != std::size(PoolRules)) throw std::logic_error("Name pool without a row in PoolRules");
+}
+
+// Every value of TNamePool needs an entry here and a row in PoolRules, because NamePool throws for
+// a pool that was not built. The pools differ widely in size, from three ruins to several dozen
+// signposts, so an index must be bounded by the size of its own pool or by its LeastCount.
 std::map<TNamePool, std::vector<AnsiString>> BuildPools() {
   std::map<TNamePool, std::vector<AnsiString>> pools;
   pools[TNamePool::Village] = Converted({
@@ -86,6 +152,7 @@
       "výhled do údolí Jedlovky", "otevřeno o víkendech", "pitná voda", "lavička a stůl", "informační tabule",
       "v zimě zavřeno", "zastávka autobusu jen v pracovní dny", "kryté posezení", "výhled na hřebeny Podhůří",
       "vstupné dobrovolné"});
+  CheckPools(pools);
   return pools;
 }
 
@@ -116,8 +183,13 @@
     };
     std::vector<TPeakName> names;
     // The fields are filled by position, so the columns must stay in the order of TPeakName: Name,
-    // Below, Short.
-    for (const auto& row : table) names.push_back({Utf8ToAnsi(row[0]), Utf8ToAnsi(row[1]), Utf8ToAnsi(row[2])});
+    // Below, Short. Only the second column has a form that can be checked.
+    for (const auto& row : table) {
+      if (row[1].substr(0, 4) != "Pod ") {
+        throw std::logic_error("Peak form without \"Pod\" in front: " + std::string(row[1]));
+      }
+      names.push_back({ConvertedName(row[0]), ConvertedName(row[1]), ConvertedName(row[2])});
+    }
     return names;
   }();
   return peaks;
@@ -154,7 +226,7 @@
             std::string name = std::string(prefix) + std::string(head) + std::string(middle) + std::string(tail);
             // Duplicates are judged on the UTF-8 text, before conversion, and the first occurrence
             // keeps its place.
-            if (seen.insert(name).second) names.push_back(Utf8ToAnsi(name));
+            if (seen.insert(name).second) names.push_back(ConvertedName(name));
           }
         }
       }
